When one of the tag stream cross tests fails, its output says too little to start from. The writer test reports only that one combined flag is false, whichever of its calls failed. Its comparison with the fixture prints two long byte vectors, and gtest cuts those short. The reader test does not say which item and child chunk a failed check belongs to, or where the walk ended when the gathered text is wrong. Make these failures point at the call, the byte offset or the chunk concerned. What the tests check must stay as strict as it is.

The writer test builds its whole tree in one expression of fifteen calls joined by `&&`, stores the result in `ok` and asserts that. The chain does stop at the first failing call, which matters because a later open or close would then be out of step. The price is that the failure message only says that `ok` is false. If `TAGSTREAM_OpenChunk(&s, kDcdPclOverlay)` answers 0, the output looks exactly as it would if the very first open had failed, and I need a debugger to tell the two apart.

An `ASSERT_TRUE` on each call keeps the stopping behaviour, because a failed ASSERT returns from the test body. It also makes gtest print the expression and the line. In the same case the message then names the `kDcdPclOverlay` call directly. For `WriteStringItem` I use `ASSERT_EQ` with 1, since that function answers 1 or -1 and the message then shows the value it returned. A step counter beside the chain would also locate the failure, but a reader would have to count calls to interpret it. The early return skips `TAGSTREAM_Free`, but the present `ASSERT_TRUE(ok)` already does that on failure, so nothing gets worse there.

The comparison with `pcl_block.hex` has a different problem. gtest prints only the first 32 elements of a container, and this block is longer: the tree has at least eight chunk heads of 8 bytes, which is already 64 bytes. Suppose the writer put 5 instead of 4 as the tag of the "Job" item. The root head takes offsets 0 to 7, the copies chunk 8 to 27 and the output head 28 to 35, so the wrong byte sits at offset 36. Today the test fails correctly, but both printed vectors look the same up to the point where they are cut.

I therefore want a small helper, `FirstDifference`, that finds the first offset at which the two vectors disagree and reports the bytes there together with both sizes. For the example it gives "first difference at offset 36: byte 5 instead of byte 4", followed by the sizes. One vector may be a prefix of the other, so the search stops at the shorter size and the side that has run out is reported as "end" instead of being indexed. The text is streamed into the existing `EXPECT_EQ`, so it is built only when the comparison fails, and the comparison itself still covers the full vectors. Dumping both blocks in hex would also work, but it would leave the search to the reader.

In the reader test the checks sit inside two nested loops, so a line number does not say which chunk was open. A `SCOPED_TRACE` with the item in the outer loop and another with the child tag in the inner loop solve this for every check below them, including the closing ones. If `TAGSTREAM_Read` returns fewer than 4 bytes for the copies, the failure now carries "item 18" and "child 1", as `kDcdNumCopies` is 18. The traces have to come after the tag is known and inside the loop bodies, so that they go out of scope with each chunk.

The last reader check compares `seen` with the expected text. `TAGSTREAM_EnterChunk` answers 0 both at the normal end of a chunk and when a head or length does not fit, so a damaged block ends the loops quietly and shows up only as missing text. Adding `readPos`, `dataEnd` and `errorState` to that message tells me where the walk ended and whether the stream had failed. All three are plain fields of the stream, and `s` is still valid at that point because it is freed only afterwards.

I keep these positions in the message and do not assert them. It is likely that `readPos` equals `dataEnd` after a clean walk, but that depends on the root filling the whole fixture, which would have to be checked first. It would also be a new requirement, while this work is about explaining failures.

No new case is needed, since the expected values stay as they are and a passing run differs only in building the short trace strings. What has to hold is that the fifteen writer calls keep their order and arguments, because the fixture pins the resulting bytes. The comment about the `&&` chain also has to change, since it would otherwise describe an expression that no longer exists.

@@ -18,22 +18,43 @@
 // gathering what it understands into one string.
 class DcdTagStreamCrossTest : public PlatTest {};
 
+// Where two blocks first differ, for the message of a failed comparison: gtest prints only the
+// start of a long vector, so the byte that matters may be missing from its own output.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? "byte " + std::to_string(bytes[at]) : std::string("end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) + " instead of " +
+         byteAt(expected) + "; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 TEST_F(DcdTagStreamCrossTest, PclWriterMakesTheFixture) {
   PTAGSTREAM s = nullptr;
   ASSERT_TRUE(TAGSTREAM_Create(&s));
   const DWORD two = 2;
-  // The && chain stops at the first failing call, so no chunk is opened or closed out of step. The
-  // tree is a root holding copies {1: 2}, output {4: "Job"} and an overlay whose repeat chunk
-  // holds {1: "Ov"}.
-  bool ok = TAGSTREAM_OpenChunk(&s, kDcdRootId) && TAGSTREAM_OpenChunk(&s, kDcdNumCopies) &&
-            TAGSTREAM_OpenChunk(&s, 1) && TAGSTREAM_Write(&s, &two, 4) && TAGSTREAM_CloseChunk(&s) &&
-            TAGSTREAM_CloseChunk(&s) && TAGSTREAM_OpenChunk(&s, kDcdOutputTo) &&
-            WriteStringItem(&s, nullptr, 4, 0, "Job", 3) == 1 && TAGSTREAM_CloseChunk(&s) &&
-            TAGSTREAM_OpenChunk(&s, kDcdPclOverlay) && TAGSTREAM_OpenChunk(&s, kDcdRepeatId) &&
-            WriteStringItem(&s, nullptr, 1, 0, "Ov", 2) == 1 && TAGSTREAM_CloseChunk(&s) &&
-            TAGSTREAM_CloseChunk(&s) && TAGSTREAM_CloseChunk(&s);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(Bytes(s->buffer, s->buffer + s->dataEnd), Fixture("pcl_block.hex"));
+  // Each call has its own assertion, so a failure names the call and ends the test before another
+  // chunk is opened or closed out of step. The tree is a root holding copies {1: 2}, output
+  // {4: "Job"} and an overlay whose repeat chunk holds {1: "Ov"}.
+  ASSERT_TRUE(TAGSTREAM_OpenChunk(&s, kDcdRootId));
+  ASSERT_TRUE(TAGSTREAM_OpenChunk(&s, kDcdNumCopies));
+  ASSERT_TRUE(TAGSTREAM_OpenChunk(&s, 1));
+  ASSERT_TRUE(TAGSTREAM_Write(&s, &two, 4));
+  ASSERT_TRUE(TAGSTREAM_CloseChunk(&s));
+  ASSERT_TRUE(TAGSTREAM_CloseChunk(&s));
+  ASSERT_TRUE(TAGSTREAM_OpenChunk(&s, kDcdOutputTo));
+  ASSERT_EQ(WriteStringItem(&s, nullptr, 4, 0, "Job", 3), 1);
+  ASSERT_TRUE(TAGSTREAM_CloseChunk(&s));
+  ASSERT_TRUE(TAGSTREAM_OpenChunk(&s, kDcdPclOverlay));
+  ASSERT_TRUE(TAGSTREAM_OpenChunk(&s, kDcdRepeatId));
+  ASSERT_EQ(WriteStringItem(&s, nullptr, 1, 0, "Ov", 2), 1);
+  ASSERT_TRUE(TAGSTREAM_CloseChunk(&s));
+  ASSERT_TRUE(TAGSTREAM_CloseChunk(&s));
+  ASSERT_TRUE(TAGSTREAM_CloseChunk(&s));
+  const Bytes written(s->buffer, s->buffer + s->dataEnd);
+  const Bytes expected = Fixture("pcl_block.hex");
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
   TAGSTREAM_Free(&s);
 }
 
@@ -47,7 +68,9 @@
   ASSERT_TRUE(TAGSTREAM_EnterChunk(&s, &tag));
   while (TAGSTREAM_EnterChunk(&s, &tag)) {
     DWORD item = tag;
+    SCOPED_TRACE("item " + std::to_string(item));
     while (TAGSTREAM_EnterChunk(&s, &tag)) {
+      SCOPED_TRACE("child " + std::to_string(tag));
       if (item == kDcdNumCopies && tag == 1) {
         BYTE number[4] = {};
         EXPECT_EQ(TAGSTREAM_Read(&s, number, 4), 4u);
@@ -66,7 +89,9 @@
     ASSERT_TRUE(TAGSTREAM_CloseChunk(&s));
   }
   // The count is 4 because this writer stored the NUL with "Job".
-  EXPECT_EQ(seen, "copies 2 job Job/4 code 1252");
+  // A chunk that does not fit ends the walk as quietly as the end of the data, so say where it was.
+  EXPECT_EQ(seen, "copies 2 job Job/4 code 1252") << "walk ended at readPos " << s->readPos << " of " << s->dataEnd
+                                                  << ", errorState " << s->errorState;
   TAGSTREAM_Free(&s);
 }
 
